Changing the number of search threads ends every helper thread and starts a completely new set, even when the count grows by one or stays the same. Killer moves belong to the thread that found them and are meant to last the whole run, so each change throws away the helpers' killers and restarts threads for no gain. Changing the count should leave running the helpers that are still wanted, with their killers, and stop or start only the difference. As today, helper node counts read 0 afterwards, and history and counter moves start clean.

What setSearchThreads does today is simple and wasteful. After clamping count it calls pool.stopAll(), which sets one shared quitting flag, wakes everybody, joins every thread and clears the vector. Then the loop builds the whole set again from i = 1. It never compares the new count with the number of helpers already there, so asking for the count that is already running costs as much as any other change.

The restart time is the smaller half of the problem. killerMoves is a thread_local array, and its header says that killers are kept for the whole run and that each search thread keeps its own. When a helper's thread is joined, its array is gone. The replacement is created with freshKillers set and starts with nothing. The driver's side has takeUpKillerMoves and putAwayKillerMoves to carry its killers from one search thread to the next, but a helper has only its thread to keep them in.

Take 4 threads, which means 3 helpers, and a request for 6. Under the present lines all 3 helpers are joined and 5 new ones start, every one of them with empty killers. Under the new lines the 3 stay asleep where they are and 2 are added. Going from 4 to 2 today joins 3 and starts 1. Afterwards it joins 2 and the first helper is kept. Asking for 4 while 4 run joins none and starts none.

The obstacle is the pool-wide quitting flag. It can only say that all helpers must go, and it has to be set back to false after the joins so that later helpers do not quit at once. I move the flag into Helper, where it is still guarded by the pool's mutex. A helper that has been told to quit is destroyed after its join, so the flag never needs resetting, and a new helper is born with its own flag false.

stopAll then becomes stopFrom(first), which marks, wakes and joins the helpers from that index to the end and shrinks the vector to first. The destructor uses stopFrom(0), so there is a single way to stop threads. Cutting from the tail suits a vector that grows at its end, and I see no reason to prefer one helper over another.

The wake-up argument stays the same. The flags are set under the mutex, so a helper that has just tested its predicate and is about to sleep cannot miss the notification. What is new is that wake is shared, so notify_all also wakes helpers that are meant to stay. Their own quitting is false and jobNumber still equals their seen, so the predicate fails and they sleep again. A condition variable per helper would avoid that brief wake-up, but every runOnHelpers would then have to notify each helper in turn, which is the wrong trade for a call made during a search.

The job number needs a little care. A new helper must start from the current jobNumber, or after 12 jobs it would take the old job 12 for a new one. A helper that stays already has 12 in its local seen, because it took part in that job, so both kinds agree on which job comes next. I still read jobNumber without the lock. Helpers may now exist at that moment, but they only read the number, and no job is posted while the count changes. The remark beside the read has to give that reason, since the old one, that no helper runs, stops being true.

Keeping a helper also keeps state that a rebuilt one would not have. Its published nodes and its board.Nodes still hold the last search's count, whereas today helperNodes gives 0 right after setSearchThreads. I want that to remain so, and startHelpers already does what is needed: it sets both counts to 0 and requests fresh tables, leaving killers alone. Calling it straight after stopFrom brings the helpers that stay to the point where a new one begins, apart from their killers. Its writes are safe because the count changes only while no search runs, so the helpers are idle.

The rest of a kept helper's board is whatever its last job left there, not a newly made Board. That is already the normal state between two searches, since startHelpers touches only Nodes, so jobs probably set up the position themselves. I do not reset the whole record for that reason.

A new game followed by a thread change must not bring old killers back. clearHelperKillers only sets freshKillers on each helper, and the request is carried out later. Since the Helper object survives, the request survives with it, and a helper added by the change starts with the same flag set. Either way no killers from before the new game are used, and a comment at clearHelperKillers is worth having because this now depends on the object living on.

Failure to start a thread improves as a side effect. Today, if the system refuses threads while going from 4 to 6, the old 3 helpers are already gone and the engine could end up with fewer than it had. With the new order the 3 are never given up, the loop stops at the first refusal, and the return value still reports the count really running. A later call with the same count tries again for the missing ones.

To keep setSearchThreads readable I put the creation of one helper into a small function in the anonymous namespace, addHelper, which returns false on std::system_error. The function then reads as clamp, stop the surplus, reset those that stay, add the missing. The canStartThreads test moves ahead of the stopping, because the final count has to be known before I can tell which helpers are surplus. Where threads cannot be started the count is 1, the surplus is everything, and the result is the same as today.

I considered keeping surplus threads parked instead of joining them, so that going to 1 and back would preserve their killers too. I decide against it: a user who lowers the count expects the threads and their memory to be released, and runOnHelpers would have to tell active helpers from parked ones when it sets busy. Copying killers out of a dying thread and into its replacement would also work, but it is more machinery than simply not ending the thread.

For callers the interface is unchanged. The command that sets the thread count still gets back the number running, clamped as before. A test should run a job that saves a killer on each helper, raise the count, and check in a second job that exactly the old number of helpers still have it. Lowering the count and repeating it deserve the same check, along with helperNodes being 0 after each call. One more case should call clearHelperKillers before the change and startHelpers after it, and find no killer left on any helper.

@@ -2,8 +2,10 @@
  * Keeps the helper threads asleep on a condition variable and hands all of them one job at a time.
  * Posting a job raises a job number under the mutex; each helper that sees a new number runs the
  * job on its own board without the lock, then lowers the busy count, and the last one wakes the
- * waiting driver. The thread count changes between searches, startHelpers precedes a search's
- * first job, and every runOnHelpers is followed by waitForHelpers before the next.
+ * waiting driver. The thread count changes between searches, and then only the difference is
+ * stopped or started: a helper that stays keeps its thread, and with it its killers.
+ * startHelpers precedes a search's first job, and every runOnHelpers is followed by
+ * waitForHelpers before the next.
  */
 #include "search/searchThreads.h"
 
@@ -30,6 +32,8 @@
     std::atomic<int64_t> nodes{0};
     bool freshTables = false;  // written by the driver while the helper waits
     bool freshKillers = false;
+    // Guarded by the pool's mutex. Never taken back: a helper that quits is destroyed.
+    bool quitting = false;
     std::thread thread;
 };
 
@@ -44,22 +48,22 @@
     uint64_t jobNumber = 0;
     HelperJob job = nullptr;
     int busy = 0;
-    bool quitting = false;
 
-    ~Pool() { stopAll(); }
+    ~Pool() { stopFrom(0); }
 
-    void stopAll() {
+    // Ends the helpers from index first on and joins their threads; those before it stay.
+    void stopFrom(size_t first) {
+        if (first >= helpers.size()) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Set under the mutex, so a helper between its test and its sleep cannot miss the
             // wake-up.
-            quitting = true;
+            for (size_t i = first; i < helpers.size(); ++i) helpers[i]->quitting = true;
         }
+        // This wakes the helpers that stay as well: they find no new job and sleep again.
         wake.notify_all();
-        for (auto& helper : helpers) helper->thread.join();
-        helpers.clear();
-        // Reset after the joins, or helpers started later would quit at once.
-        quitting = false;
+        for (size_t i = first; i < helpers.size(); ++i) helpers[i]->thread.join();
+        helpers.resize(first);
     }
 };
 
@@ -75,9 +79,9 @@
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
             // Comparing numbers also catches a job posted before this thread first got here, and
-            // ignores spurious wake-ups.
-            pool.wake.wait(lock, [&] { return pool.quitting || pool.jobNumber != seen; });
-            if (pool.quitting) return;
+            // ignores spurious wake-ups and those that only tell other helpers to quit.
+            pool.wake.wait(lock, [&] { return helper.quitting || pool.jobNumber != seen; });
+            if (helper.quitting) return;
             seen = pool.jobNumber;
             job = pool.job;
         }
@@ -103,29 +107,42 @@
     }
 }
 
+// Adds one helper, which waits for the first job numbered other than seen. False when the system
+// would not start its thread; the helpers already there are not touched.
+bool addHelper(uint64_t seen) {
+    auto helper = std::make_unique<Helper>();
+    // Clean tables from the first job on.
+    helper->freshTables = helper->freshKillers = true;
+    try {
+        Helper& h = *helper;
+        helper->thread = std::thread([&h, seen] { helperLoop(h, seen); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pool.helpers.push_back(std::move(helper));
+    return true;
+}
+
 }  // namespace
 
 int setSearchThreads(int count) {
     if (count < 1) count = 1;
     if (count > MaxSearchThreads) count = MaxSearchThreads;
-    pool.stopAll();
     if (!platform::canStartThreads()) count = 1;
+    // One less than count because the driver's thread counts too: 4 threads mean 3 helpers.
+    const size_t wanted = static_cast<size_t>(count - 1);
+    // Only the surplus ends. Killers live in their thread, so the helpers that stay keep them.
+    pool.stopFrom(wanted);
+    // In all else a helper that stays begins like a new one: a count of 0, and clean history and
+    // counter moves from its next job on.
+    startHelpers();
     // A new helper starting from 0 after 12 jobs would take the old job 12 for a new one.
-    const uint64_t seen = pool.jobNumber;  // no helper runs: read without the lock
-    // Starts at 1 because the driver's thread counts too: 4 threads mean 3 helpers.
-    for (int i = 1; i < count; ++i) {
-        auto helper = std::make_unique<Helper>();
-        // Clean tables from the first job on.
-        helper->freshTables = helper->freshKillers = true;
-        try {
-            Helper& h = *helper;
-            helper->thread = std::thread([&h, seen] { helperLoop(h, seen); });
-        } catch (const std::system_error&) {
-            // Keeps the helpers already started; the return value tells the caller the smaller
-            // count.
-            break;
-        }
-        pool.helpers.push_back(std::move(helper));
+    // Read without the lock: no job is posted now, and waiting helpers only read the number.
+    const uint64_t seen = pool.jobNumber;
+    while (pool.helpers.size() < wanted) {
+        // Keeps the helpers already running; the return value tells the caller the smaller
+        // count.
+        if (!addHelper(seen)) break;
     }
     helperCount.store(static_cast<int>(pool.helpers.size()), std::memory_order_relaxed);
     return searchThreads();
@@ -145,11 +162,14 @@
         helper->board.Nodes = 0;
         helper->nodes.store(0, std::memory_order_relaxed);
         // Only a request: the helper clears its own tables when it takes its next job, and later
-        // jobs of the search keep them.
+        // jobs of the search keep them. It leaves freshKillers as it is, so setSearchThreads can
+        // call this for the helpers that stay without costing them their killers.
         helper->freshTables = true;
     }
 }
 
+// The request outlives a change of the thread count: a helper that stays still carries it, and a
+// new one starts with it set.
 void clearHelperKillers() {
     for (auto& helper : pool.helpers) helper->freshKillers = true;
 }
